The bulk heap tests leave the edges unchecked. The overlap test samples block contents in wide steps, so it can miss a neighbour that overwrites a block's tail. Block reuse is tried around a single size class, and no test asks a heap for more than one region can hold. Please have the tests check the last byte of each block, reuse at the smallest and largest sizes of several classes, growth past one region with reuse afterwards, and the large-page alignment of a block with its own mapping. A rounding mistake there would silently corrupt records.

The heap hands out raw memory and rounds each request up to a size class, so its likeliest mistakes are off by one: a class that is a step too small, or a limit that falls on the wrong side. The present reuse checks stay mostly away from those limits. I want them to fail when the rounding is wrong by a single byte.

The overlap check is the weakest point. It reads each block at offsets 0, 997, 1994 and so on, and compares those bytes with the fill. The loop condition is `i < blocks[k].size`, so any block of 997 bytes or less is read at offset 0 only. For larger blocks the last sample can lie up to 996 bytes before the end.

A 65-byte block shows why that matters. Suppose the heap wrongly gave it a 64-byte slot and placed the next block directly behind it. The next block's fill would then overwrite offset 64 of the first block. The present loop reads offset 0 of both blocks, finds the right fill in each, and passes. With a check of `size - 1`, it reads offset 64, finds the neighbour's fill and fails.

One extra read per block is enough for this. When a following block starts inside the previous one and reaches at least as far as its end, the last byte is among those overwritten. Reading every byte would also work, but it costs far more on the multi-megabyte blocks and adds little for this kind of mistake. The existing samples stay, so nothing that is caught today gets lost.

The reuse test has a similar gap. It frees a 4480-byte block, shows that a 56-byte request does not get it, and then shows that a 4450-byte request does. The 56-byte request is many classes away, so it says little about where the class ends. A request of 4481 bytes is the closest one that must be refused, because 4480 is exactly 70 times 64. I add it right after the 56-byte case, while the block is still free.

One class in the 64-byte range says nothing about the other limits, though. The heap's header documents 64-byte classes up to 8 kB, 4 kB classes above that, and a mapping of its own for anything past 1 MB. The class count of 128 + 254 fits this: 128 steps of 64 bytes reach 8192, and 254 steps of 4096 bytes lead from there to 1048576. The expected bounds therefore follow from the documented behaviour.

I write those bounds down as a small table, `kEdgeClasses`, with the smallest and largest request of each class. It holds the first two classes, the last class with 64-byte steps, the first two with 4 kB steps, and the one that ends at 1 MB. Deriving the bounds from a rounding formula in the test would be shorter, but it could repeat the very mistake the test should find. Literal sizes are also easier to compare with the documentation.

For each row, the new test frees a block of the largest size and then asks for one byte more. That request must get a different address. The smallest size must then get the freed block, and once that is freed, the largest size must get it again. The last step matters because the block is returned with the smallest size, so `Free` has to file it in the same class as `Allocate` would.

Take the row from 8193 to 12288. A block of 12288 bytes is freed, a request for 12289 belongs to the next class and must not get it, and a request for 8193 must. If the 4 kB rounding started one step early or late, one of these comparisons would fail. For the last row, one byte more than 1 MB leaves the classes altogether, so the same comparison also covers the change to a separate mapping.

Using one heap for all rows needs some care, because a row can leave a free block behind for the next one. After the row for 1 to 64, the 65-byte request sits in the class from 65 to 128. The next row takes that block for its first request, so the class is empty again before the block is freed. Each expected address is then the only free block of its class, and the test does not depend on the order in which free blocks are handed out.

Growth needs a test of its own. Regions are 32 MB, so 33 blocks of 1 MB cannot come from one region, and the heap has to start another. I write the block's index to its first and last byte and read both back only after all the blocks exist. That catches a block that runs past the end of its region into other memory of the heap, and writing two bytes per block keeps the test light.

The same test then frees the 33 blocks and asks for 33 more. Since freed blocks wait in their class, the second round must return the same addresses. I compare two `std::set` values instead of two sequences, because the header promises reuse but no particular order. A heap that lost a free block, or handed one out twice, would give a different set. This goes further than the reuse of a single block, which cannot show a broken chain of free blocks.

The large-page test checks that the small block starts on a 2 MiB boundary, but for the 3 MiB block it only asks whether the kernel may use large pages. The header says that mappings start on such a boundary as well, so I add the same remainder check for `own`. It stays in this test, next to the check for `small`, because both describe the same promise. The kernel's answer about eligibility remains a separate check.

The opening comment has to follow, since it describes what is covered and would otherwise leave out the tail check, the class limits and the growth. Its statement about passing the same size to `Free` remains true, because the new cases return each block with the size it was requested with. The heap itself needs no change: these expectations restate what its header promises, and a failure would point to a real mismatch with it.

@@ -1,7 +1,9 @@
 /*
  * Exercises TBulkHeap and TBulkAllocator. Blocks from 1 byte to 5 MiB come back 64-byte aligned
- * and do not overlap. A freed block goes only to the next request of its own size class. Regions
- * are eligible for transparent large pages, and a std::vector over the allocator keeps its values.
+ * and do not overlap, which the last byte of each block shows as well. A freed block goes only to
+ * the next request of its own size class, tried at the smallest and the largest size of several
+ * classes. A heap that has filled one region goes on in another. Regions are eligible for
+ * transparent large pages, and a std::vector over the allocator keeps its values.
  * Every Free passes the same size its Allocate asked for. Two helpers read the kernel's view: one
  * scans /proc/self/smaps for the mapping that holds an address, the other reads the
  * transparent_hugepage mode so the large-page test can skip.
@@ -52,6 +54,24 @@
     return -1;
 }
 
+// The smallest and the largest request that one size class serves.
+struct TSizeClass {
+    size_t smallest;
+    size_t largest;
+};
+
+// The classes next to the limits of the heap: 64-byte steps up to 8 kB, 4 kB
+// steps from there to 1 MB. Written out rather than computed, so that the test
+// does not repeat a rounding mistake of the heap.
+constexpr TSizeClass kEdgeClasses[] = {
+    {1, 64},
+    {65, 128},
+    {8129, 8192},
+    {8193, 12288},
+    {12289, 16384},
+    {(size_t{1} << 20) - 4095, size_t{1} << 20},
+};
+
 bool KernelOffersLargePages()
 {
     std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -91,9 +111,12 @@
         }
     }
     // No block overlaps another: each still holds its own fill.
-    for (size_t k = 0; k < blocks.size(); ++k)
+    for (size_t k = 0; k < blocks.size(); ++k) {
         for (size_t i = 0; i < blocks[k].size; i += 997)
             ASSERT_EQ(blocks[k].at[i], static_cast<unsigned char>(k & 0xff)) << "block " << k;
+        // The samples can miss the tail, which is what a neighbour placed too close overwrites.
+        ASSERT_EQ(blocks[k].at[blocks[k].size - 1], static_cast<unsigned char>(k & 0xff)) << "end of block " << k;
+    }
     for (const Block& b : blocks)
         heap.Free(b.at, b.size);
 }
@@ -109,6 +132,10 @@
     void* small = heap.Allocate(56);
     // 56 falls in another class than 4480, so it must not get the freed address.
     EXPECT_NE(small, a);
+    // 4481 is the first size past the class of 4480, so it must not get the address either.
+    void* above = heap.Allocate(4481);
+    EXPECT_NE(above, a);
+    heap.Free(above, 4481);
     void* again = heap.Allocate(4450);
     EXPECT_EQ(again, a);
     heap.Free(again, 4450);
@@ -116,6 +143,58 @@
     heap.Free(other, 100);
 }
 
+TEST(HeapPages, AFreedBlockServesItsWholeClassButNothingLarger)
+{
+    TBulkHeap heap;
+    for (const TSizeClass& c : kEdgeClasses) {
+        void* freed = heap.Allocate(c.largest);
+        heap.Free(freed, c.largest);
+        // One byte more belongs to the next class or, past 1 MB, to a mapping of its own.
+        void* larger = heap.Allocate(c.largest + 1);
+        EXPECT_NE(larger, freed) << c.largest + 1;
+        void* smallest = heap.Allocate(c.smallest);
+        EXPECT_EQ(smallest, freed) << c.smallest;
+        // Freed with the smallest size, the block must still serve the largest.
+        heap.Free(smallest, c.smallest);
+        void* largest = heap.Allocate(c.largest);
+        EXPECT_EQ(largest, freed) << c.largest;
+        heap.Free(largest, c.largest);
+        heap.Free(larger, c.largest + 1);
+    }
+}
+
+TEST(HeapPages, AHeapGrowsPastOneRegionAndReusesItsFreedBlocks)
+{
+    TBulkHeap heap;
+    // A region is 32 MB, so 33 blocks of 1 MB cannot come from a single one.
+    constexpr size_t kBlocks = 33;
+    constexpr size_t kSize = size_t{1} << 20;
+    std::vector<unsigned char*> blocks;
+    for (size_t k = 0; k < kBlocks; ++k) {
+        auto* p = static_cast<unsigned char*>(heap.Allocate(kSize));
+        ASSERT_NE(p, nullptr);
+        // Both ends carry the index of the block.
+        p[0] = static_cast<unsigned char>(k);
+        p[kSize - 1] = static_cast<unsigned char>(k);
+        blocks.push_back(p);
+    }
+    for (size_t k = 0; k < kBlocks; ++k) {
+        ASSERT_EQ(blocks[k][0], static_cast<unsigned char>(k)) << "block " << k;
+        ASSERT_EQ(blocks[k][kSize - 1], static_cast<unsigned char>(k)) << "end of block " << k;
+    }
+    const std::set<void*> first(blocks.begin(), blocks.end());
+    EXPECT_EQ(first.size(), kBlocks);
+    for (unsigned char* p : blocks)
+        heap.Free(p, kSize);
+    // The same number of requests gets the same blocks back, in whatever order.
+    std::set<void*> second;
+    for (size_t k = 0; k < kBlocks; ++k)
+        second.insert(heap.Allocate(kSize));
+    EXPECT_EQ(second, first);
+    for (void* p : second)
+        heap.Free(p, kSize);
+}
+
 TEST(HeapPages, RegionsAreMarkedForLargePages)
 {
     if (!HeapPagesTest::KernelOffersLargePages())
@@ -126,6 +205,7 @@
     // 2 << 20 is 2 MiB. The first small block of a fresh heap is expected at the start of its
     // region.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(small) % (size_t{2} << 20), 0u) << "a region starts on a large page";
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(own) % (size_t{2} << 20), 0u) << "so does a mapping of its own";
     EXPECT_EQ(HeapPagesTest::LargePagesEligible(small), 1);
     EXPECT_EQ(HeapPagesTest::LargePagesEligible(own), 1);
     heap.Free(own, size_t{3} << 20);
